Dragging the preview window near the border of the table is clumsy: it stops wherever the mouse leaves it, so lining it up flush with an edge or a corner takes a steady hand. A dragged preview should jump to a table edge once it comes within 8 logical pixels. Moves that would end outside the table should go straight to the place inside it, without a stop outside first. An open loupe should stay at the mouse while the preview is dragged, and Escape pressed during a drag should end the drag as well as hide the window.

I start with what a drag does today. Each drag event maps the mouse to the table, subtracts the grip from it and hands the result to `Move`. Nothing between the subtraction and `Move` takes the table's edges into account. `Move` calls `Window::Move(rect)` with whatever it receives and then calls `KeepInside`, which reads the window's place back and moves it a second time if it sticks out.

The missing comfort follows from that. On a table 800 wide, a preview 128 wide is flush with the right edge at x 672. If the mouse asks for x 668, the window stays at 668 and a strip of four pixels of table remains beside it. The clamp helps only a player who overshoots the edge, and even then it helps only on an axis that overshoots. A drag that stops just short of an edge gets no help.

The two-step clamp is awkward in itself. If the mouse asks for x 750, the window is first placed at 750 and then put back to 672. Both calls go to the platform, so the place outside the table is really set, if only for a moment. Whether it ever reaches the screen probably depends on how the toolkit combines the moves. I prefer not to depend on that, because the right place can be computed before the first call.

The loupe has a separate fault in the same path. `OnEvent` calls `OnMouse` first and maps the mouse to the table for `LoupeFollow` afterwards. The coordinates in `mouse` are client coordinates, measured while the window was still at its old place. When `OnMouse` has just moved the window, the same numbers map to a different point on the table.

Here is a case with numbers. The window is at (300, 200), the grip is (50, 40), and a drag event arrives at client point (60, 40). The mouse is therefore at (360, 240) on the table, and the window moves to (310, 200). The present order then maps (60, 40) through the moved window and gives `LoupeFollow` the point (370, 240), which is ten pixels too far right. Mapping before `OnMouse` gives (360, 240). Snapping would make this worse, because a jump to an edge adds to the distance the window travels in one event.

Escape is the third weak point. The key branch calls `HidePreviewWindow` and returns without looking at `moving_`. If the left button is held at that time, the window goes away with `moving_` still true and the mouse still captured. The release that would normally clear both may never reach a hidden window. When the preview is shown again, a plain mouse move could then carry it off, because the drag branch accepts `kMouseMove` as well as `kMouseLeftDrag`.

For the placement I put the arithmetic into small functions in an unnamed namespace that take rectangles and return rectangles. `KeptInside` does the clamp that `KeepInside` does now, and `LastStart` gives the furthest start at which a window still fits, or 0 when the window is longer than the table. `CreatePreview`, `KeepInside` and `Move` then share one rule. Free functions also leave the class declaration as it is, which suits a change that concerns only how this window behaves.

I considered putting the snap into `KeptInside` or `Move`, so that every placement would get it. That would be wrong, because the table calls `KeepInside` on its own account, and a preview resting five pixels from an edge would then jump although nobody had touched it. A caller of `Move` also expects the place it asks for whenever that place is inside the table. So only the drag snaps, and `Move` only clamps.

Snapping works on the place the mouse asks for, not on the window's current place. That choice matters when the window is pulled away again. The grip does not change, so a window held at x 0 stays there while the mouse asks for anything up to 8, and at 9 it is back under the mouse. If I snapped from the current place instead, a slow drag could never leave the edge, because each small step would be pulled back.

The bounds need care. `Snapped` measures the distance to 0 and to the last start, leaves the place alone if the nearer one is beyond the reach, and otherwise picks the nearer one, with 0 winning a tie. With the table from before, x 664 is exactly 8 away from 672 and snaps, while 663 stays. A place far outside, such as -50, is not snapped at all, but `Move` clamps it to 0 anyway. On a table only a little wider than the window both edges can be in reach, and the nearer one wins. Each axis is handled alone, so a corner needs no case of its own.

The reach is meant for the player's hand, so I count it in logical pixels and multiply it by the table's `pixel_ratio()`. The table's client area can be counted in device pixels, and a fixed 8 would feel half as strong on a screen with a ratio of 2. There the reach becomes 16, and at a ratio of 1 it is simply 8. Rounding with `std::lround` deals with fractional ratios.

`CreatePreview` can pass the clamped place directly to `Create`, so the hidden window starts where it belongs and no correction follows. Its result is still true exactly when the window is made. `Move` keeps one exception: while the window does not exist it passes the rectangle on unchanged, as the present code does in effect, since `KeepInside` returns at once in that state. For Escape I clear `moving_` and release the capture before hiding, and only if a drag is running, so Escape on a resting preview makes no extra call. Other keys still go to the table untouched. Some of them may also put the preview away, and whether that can happen in the middle of a drag still has to be checked on the table's side.

Tests should pin down the snap on both sides of its bound: a requested x of 8 ends at 0 and 9 stays at 9, and likewise 664 and 663 at the right edge for a window 128 wide on a table 800 wide at a ratio of 1. One more drag should ask for a place near the bottom right corner and check both axes together. A direct `Move` to x 5 must leave the window at 5, which proves that only drags snap, and a `Move` to 750 must end at 672.

For the loupe, a test can drag the preview with the loupe open and compare the loupe's point with the mouse on the table, best with a step that also triggers a snap. For Escape, the test presses the left button, sends the key, shows the preview again and sends a mouse move without a new press. The window must stay where it is.

@@ -3,6 +3,8 @@
 #include "play/wmuestra.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "gfx/dc.h"
 #include "gfx/drawing_tools.h"
@@ -11,6 +13,40 @@
 #include "ui/virtual_keys.h"
 
 namespace cbst {
+
+namespace {
+
+// How near an edge of the table, in logical pixels, a dragged preview jumps to it.
+constexpr int kSnapReach = 8;
+
+// The furthest start, along one axis, of a window `extent` long on a table `limit` long; a window
+// longer than the table is pinned at 0.
+int LastStart(int extent, int limit) { return std::max(0, limit - extent); }
+
+// `place` with its top left clamped so that it stays on the table: on a table 800 wide, a 128-wide
+// window at x 750 goes to 672.
+Rect16 KeptInside(const Rect16& place, const Rect16& table) {
+  const int x = std::clamp<int>(place.x, 0, LastStart(place.width, table.width));
+  const int y = std::clamp<int>(place.y, 0, LastStart(place.height, table.height));
+  return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), place.width, place.height};
+}
+
+// `start`, or the nearer of 0 and `last` when that is at most `reach` away.
+int Snapped(int start, int last, int reach) {
+  const int to_first = std::abs(start);
+  const int to_last = std::abs(start - last);
+  if (std::min(to_first, to_last) > reach) return start;
+  return to_first <= to_last ? 0 : last;
+}
+
+// `place` pulled to the table's edges within `reach`, each axis on its own.
+Rect16 SnappedToEdges(const Rect16& place, const Rect16& table, int reach) {
+  const int x = Snapped(place.x, LastStart(place.width, table.width), reach);
+  const int y = Snapped(place.y, LastStart(place.height, table.height), reach);
+  return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), place.width, place.height};
+}
+
+}  // namespace
 
 const ClassInfo WMuestra::kClass = {&Window::kClass, "WMuestra"};
 
@@ -25,28 +61,19 @@
   const Rect16 place{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                      static_cast<std::int16_t>(picture->width() + 2 * kPreviewFrame),
                      static_cast<std::int16_t>(picture->height() + 2 * kPreviewFrame)};
-  if (!Create(&table_, place, "", kStyleChild | kStyleHidden)) return false;
-  KeepInside();
-  return true;
+  return Create(&table_, KeptInside(place, table_.ClientRect()), "", kStyleChild | kStyleHidden);
 }
 
 void WMuestra::KeepInside() {
   if (!exists()) return;
-  const Rect16 table = table_.ClientRect();
   const Rect16 place = WindowRect();
-  // The top left is clamped so the window stays on the table: on a table 800 wide, a 128-wide
-  // window at x 750 goes to 672; one wider than the table is pinned at 0.
-  const int x = std::clamp<int>(place.x, 0, std::max(0, table.width - place.width));
-  const int y = std::clamp<int>(place.y, 0, std::max(0, table.height - place.height));
-  if (x != place.x || y != place.y)
-    Window::Move(
-        {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), place.width, place.height});
+  const Rect16 kept = KeptInside(place, table_.ClientRect());
+  if (kept != place) Window::Move(kept);
 }
 
 void WMuestra::Move(const Rect16& rect) {
-  // Every move, drags included, ends inside the table.
-  Window::Move(rect);
-  KeepInside();
+  // Every move, drags included, goes straight to its place inside the table.
+  Window::Move(exists() ? KeptInside(rect, table_.ClientRect()) : rect);
 }
 
 void WMuestra::Paint(DC& dc) {
@@ -60,7 +87,7 @@
 
 bool WMuestra::OnMouse(const MousePayload& mouse) {
   // During a drag every mouse event is taken; the left button's release ends it and lets the mouse
-  // go.
+  // go, as Escape does (see OnEvent).
   if (moving_) {
     if (mouse.subcode == kMouseLeftUp) {
       moving_ = false;
@@ -69,10 +96,12 @@
       const ClientPoint at = MapClientPoint(*this, table_, {mouse.x, mouse.y});
       Rect16 place = WindowRect();
       // The grip is the press point in client coordinates, so the window's top left is the mouse
-      // on the table less the grip, and the grabbed point stays under the mouse.
+      // on the table less the grip, and the grabbed point stays under the mouse until an edge of
+      // the table pulls the window to it.
       place.x = static_cast<std::int16_t>(at.x - grip_x_);
       place.y = static_cast<std::int16_t>(at.y - grip_y_);
-      Move(place);
+      const int reach = static_cast<int>(std::lround(kSnapReach * table_.pixel_ratio()));
+      Move(SnappedToEdges(place, table_.ClientRect(), reach));
     }
     return true;
   }
@@ -98,9 +127,11 @@
   switch (event.code) {
     case kEventMouse:
       if (const auto* mouse = event.as<MousePayload>()) {
+        // Mapped before OnMouse: a drag moves the window, and the event's client coordinates
+        // belong to the place it had until then.
+        const ClientPoint at = MapClientPoint(*this, table_, {mouse->x, mouse->y});
         const bool taken = OnMouse(*mouse);
         // The loupe looks through the preview too.
-        const ClientPoint at = MapClientPoint(*this, table_, {mouse->x, mouse->y});
         table_.LoupeFollow(at.x, at.y);
         if (taken) {
           event.set_handled();
@@ -115,6 +146,11 @@
         event.set_handled();
         if (table_.LoupeKey(*key)) return;
         if (key->kind == KeyKind::kDown && key->virtual_key == kVkEscape) {
+          // A drag ends with the window, or it would go on when the preview is shown again.
+          if (moving_) {
+            moving_ = false;
+            SetCapture(false);
+          }
           table_.HidePreviewWindow();
           return;
         }
